If the speech model cannot be downloaded, the helper keeps retrying the hub and ignores the model's offline folder between tries. On a machine without a hub, someone who drops the model files in after the first failure gets nothing until the language changes or the helper restarts. A folder that was rejected once also stays in the reported failure reason after its files are replaced.

While a failed download waits for its retry, changed files in the offline folder should be tried soon after copying settles. If they are rejected, the reported reason should follow the new files and the retry should keep its time.

The offline folder exists for machines that may have no hub, and that is what the comment above the present import says. The import runs before the download loop starts, and nothing inside that loop goes back to it. If the folder does not exist at that moment, `fs::exists` is false, `offlineFault` stays empty, and the thread starts downloading.

After a failed attempt, `moved` gets the result of one call, `waitUntil(Clock::now() + wait, name)`. When that wait simply runs out, `moved` is false and the loop downloads again. The only way back to the import is for `moved` to become true, which takes a language change, a call of `languageChanged` or the end of the helper. Copying files into the folder is none of these, so the person who needs the offline route most gets no reaction from it.

The reason text has the same cause. `offlineFault` is set once before the loop and then put in front of every later download error. Suppose the first import fails with "A" and each download fails with "B". The reported reason is "A; B" after every retry, even once the files that caused "A" have been replaced or the folder has been deleted.

The smallest remedy would be to call the import again before each retry. I don't want that, for two reasons. With the default settings the waits grow to 300 seconds, so a good drop could sit unused for five minutes. A broken folder that nobody touches would also be checked and logged again on every retry. I want to react to a change in the folder, not to the retry clock.

So I add a small file-local class, `OfflineWatch`, which remembers two listings of the folder: the one tried last and the one from the previous look. A listing holds the name, size and write time of each entry, sorted by name because directory iteration has no fixed order. `settledChange` returns true when the current listing equals the previous look but differs from the one tried last. It then records that listing as tried, so the same files do not trigger a second import during the waits.

The condition that two looks agree matters because a model is a large file and copying it takes time. While `model.bin` grows, each look sees a different size and the watch stays quiet. Without this condition the import could start on a half-copied file, and a size check alone might accept it. This is a heuristic: a copy that stalls for longer than one step looks finished. In that case the import may reject the files, and the next settled change gets another try.

The size and write time are read with `fs::file_size` and `fs::last_write_time` on the path, not taken from the directory entry, because an entry may carry values cached from the enumeration. Both calls use the `error_code` overloads. An entry that cannot be read therefore gets the library's error values instead of throwing on the provision thread. Once it becomes readable, its listing differs and counts as a change.

The watch has to be created before the first import, not after it. If files arrive while that import runs, a listing taken afterwards would already include them and mark them as tried, although the import may have missed them. With the listing taken first, they show up as a difference at the first look during a wait. The same holds for files that arrive while a download attempt is running, because the watch lives across all attempts for one model name.

For the wait itself I leave `waitUntil` as it is and call it in steps. Its signature is declared in the header, and its result already tells an interruption from a timeout. Each step ends at the earlier of `retryAt` and the current time plus `languagePoll`, and a step that ends without interruption is followed by a look at the folder. A platform notification interface would react faster, but it would need separate code per system to save a couple of seconds.

The loop has to be a `do`/`while`. `retryWaits` is a setting, so a wait of zero seconds is possible. A loop that tested the time first would then skip `waitUntil` altogether, and with it the check for the end of the helper. With the test at the bottom, `waitUntil` runs at least once per failed attempt, as it does today. The folder also gets one look per attempt, even when the wait is shorter than `languagePoll`.

Take the model "base.en" with no offline folder, a hub that cannot be reached, the default 2-second poll and a wait of 300 seconds. Someone finishes copying the files 10 seconds into that wait. Under the present lines `waitUntil` returns false after 300 seconds, the download fails again, and this repeats. Under the new lines, the first look after the copy sees a listing that differs from the one before, and the next look sees it unchanged. The import therefore starts roughly 2 to 4 seconds after the copy ends. If it succeeds, `moved` becomes true and the thread goes back to the top of the outer loop, the same route the present import takes with its `continue`.

When a dropped set is rejected, the wait should go on and not restart. The new lines replace `offline`, rebuild the reason and publish it, while `retryAt` and `attempt` stay as they are. In the "A; B" example, new files rejected with "C" give "C; B", and removing a folder that held files gives just "B". For that I keep the download's own error in `downloadFault`, since the combined text can't be taken apart safely. `failureReason` joins the two in the present order and with the present separator.

Two limits remain. Replacing a file with one of the same name, size and write time is not noticed, although a call of `languageChanged` still leads back to the import. A missing folder and an empty one also give the same listing, so creating an empty folder during a wait does nothing, which is harmless. The import blocks the provision thread while it copies, just as it does today before the first download. If it outlasts `retryAt`, the loop ends and the retry starts right away.

A test should use an endpoint that refuses connections, one long retry wait and a poll of a few milliseconds. After the state turns to failed, it creates a valid offline folder and expects ready without calling `languageChanged`. A second case starts with a broken folder, replaces its files with a differently broken set and checks that the reason changes while the phase stays failed. A third leaves a broken folder untouched over several steps and counts a single rejection line in the log. A file that keeps growing between looks should cause no import, but that case needs generous timing to stay stable.

@@ -8,10 +8,90 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tovik::helper {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of an offline folder as a look finds it.
+struct OfflineFile {
+  fs::path name;
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const OfflineFile &) const = default;
+};
+
+// The entries of `folder` in name order; a missing or unreadable folder has none.
+std::vector<OfflineFile> offlineFiles(const fs::path &folder) {
+  std::vector<OfflineFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    // Asked of the file itself: a directory entry may hold values from before a copy ended.
+    std::error_code fault;
+    const auto size = fs::file_size(entry->path(), fault);
+    const auto written = fs::last_write_time(entry->path(), fault);
+    files.push_back({entry->path().filename(), size, written});
+  }
+  std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+  return files;
+}
+
+// Tells when an offline folder holds other files than those tried last.
+class OfflineWatch {
+public:
+  explicit OfflineWatch(fs::path folder) : folder_(std::move(folder)), tried_(offlineFiles(folder_)), last_(tried_) {}
+
+  // True once per change, and not before two looks in a row find the same files: a copy
+  // in progress is left to finish.
+  bool settledChange() {
+    auto files = offlineFiles(folder_);
+    const bool settled = files == last_;
+    last_ = std::move(files);
+    if (!settled || last_ == tried_) {
+      return false;
+    }
+    tried_ = last_;
+    return true;
+  }
+
+private:
+  fs::path folder_;
+  std::vector<OfflineFile> tried_;
+  std::vector<OfflineFile> last_;
+};
+
+// What came of trying an offline folder; a missing folder is neither taken nor a fault.
+struct OfflineOutcome {
+  bool taken = false;
+  std::string fault;
+};
+
+OfflineOutcome takeOfflineModel(const fs::path &root, const std::string &name, Log &log) {
+  OfflineOutcome outcome;
+  if (std::error_code ec; !fs::exists(recognition::offlineModelFolder(root, name), ec)) {
+    return outcome;
+  }
+  const auto imported = recognition::importOfflineModel(root, name);
+  if (imported) {
+    outcome.taken = true;
+    log.stamped("Speech model " + name + " taken from " + pathToUtf8(imported.value()));
+  } else {
+    outcome.fault = imported.error().message;
+    log.stamped("Speech model " + name + " not taken from its offline folder: " + outcome.fault);
+  }
+  return outcome;
+}
+
+std::string failureReason(const std::string &offlineFault, const std::string &downloadFault) {
+  return offlineFault.empty() ? downloadFault : offlineFault + "; " + downloadFault;
+}
+
+} // namespace
 
 std::string_view phaseName(ModelState::Phase phase) {
   switch (phase) {
@@ -124,18 +204,14 @@
       continue;
     }
     // A model dropped into the offline folder comes first: a managed machine may have no hub.
-    std::string offlineFault;
-    if (std::error_code ec; fs::exists(recognition::offlineModelFolder(settings_.modelRoot, name), ec)) {
-      auto imported = recognition::importOfflineModel(settings_.modelRoot, name);
-      if (imported) {
-        log_.stamped("Speech model " + name + " taken from " + pathToUtf8(imported.value()));
-        continue;
-      }
-      offlineFault = imported.error().message;
-      log_.stamped("Speech model " + name + " not taken from its offline folder: " + offlineFault);
+    // The watch looks before the import, so files that arrive during it count as a change.
+    OfflineWatch watch(recognition::offlineModelFolder(settings_.modelRoot, name));
+    OfflineOutcome offline = takeOfflineModel(settings_.modelRoot, name, log_);
+    if (offline.taken) {
+      continue;
     }
     std::size_t attempt = 0;
-    bool moved = false;
+    bool moved = false; // the wait was interrupted or an offline model taken: start over
     while (!moved) {
       state.phase = ModelState::Phase::downloading;
       state.reason.clear();
@@ -156,10 +232,8 @@
         break;
       }
       state.phase = ModelState::Phase::failed;
-      state.reason = done ? "the downloaded model is not ready" : done.error().message;
-      if (!offlineFault.empty()) {
-        state.reason = offlineFault + "; " + state.reason;
-      }
+      const std::string downloadFault = done ? "the downloaded model is not ready" : done.error().message;
+      state.reason = failureReason(offline.fault, downloadFault);
       publish(state);
       const auto wait = settings_.retryWaits.empty()
                             ? std::chrono::seconds(300)
@@ -167,7 +241,20 @@
       ++attempt;
       log_.stamped("Speech model download failed: " + state.reason + "; next try in " + std::to_string(wait.count()) +
                    " s");
-      moved = waitUntil(Clock::now() + wait, name);
+      // In steps, with a look at the offline folder after each; files that are not taken
+      // change the reason but not the time of the retry.
+      const Clock::time_point retryAt = Clock::now() + wait;
+      do {
+        moved = waitUntil(std::min(retryAt, Clock::now() + settings_.languagePoll), name);
+        if (!moved && watch.settledChange()) {
+          offline = takeOfflineModel(settings_.modelRoot, name, log_);
+          moved = offline.taken;
+          if (!moved) {
+            state.reason = failureReason(offline.fault, downloadFault);
+            publish(state);
+          }
+        }
+      } while (!moved && Clock::now() < retryAt);
     }
   }
 }
